The level screen tests read the wording of panels and labels, but mostly not whether the player can see them: a reward line on a panel that stays hidden would still pass. Each failure reason is also tried in only one checkpoint state, either with or without one. Make these tests confirm that the completion, failure, flip counter, drift and coin notice texts are visible when they matter, and try each listed failure reason both ways. Also cover replaying an earlier level, the coin notice's five seconds and the thousandth drift point. The game's behaviour stays as it is.

The tests read labels through `Game::text`, which looks an object up even when it is inactive and returns its string. `Game::shown` reads `activeSelf`, the object's own switch. Neither takes the parents into account. The completion test therefore compares `Reward` with "+100" and `Unlocked` with "Level 5 unlocked", and both comparisons would hold if `LevelComlete` filled the lines and forgot to show the panel. These tests are about what the player is told, so that is a real gap.

The engine already has the right notion: `Object::activeInHierarchy` is true only when the object and all its ancestors are active. I want a small local helper, `onScreen`, next to `uiSound`, which asks exactly that by object name. Changing `Game::shown` would be the other way, but it belongs to the shared fixture, its comment states that parents are ignored, and other tests probably rely on that. A second question with its own name is safer than a new meaning for the old one.

The HUD is the awkward part. In the fixture's scene `InGameUI` starts inactive, and the flip counter, the drift label and the coin notice sit under it. Opening a level leaves the briefing up, so none of them can be visible until the level starts. The tests that look at them need to start it, and `HintOk` is the button that does so.

Starting a level also runs the control tutorial, which stops game time about half a second later, as the briefing test notes. That would disturb a test that measures scaled time. `UIController::Statics::tut` says whether the tutorial is still due, so a helper `startLevel` clears it and then calls `HintOk`. The briefing test keeps its direct `HintOk` call and its short 0.3 second run, because there the ordinary start is the subject.

For completion, I add visibility of both lines after the first call and check that the failure panel stays hidden. I also pin the balance at 100 and `LevelsUnlocked` at 5 at that point. Today the balance is compared only at the end, with 200, so a first completion that paid nothing and a second that paid 200 would pass. With the intermediate check, that sequence fails at the first payment.

The unlock rule is tried only with a stored count equal to the level and then one above it. A player who returns to an old level has a larger count. With `LevelsUnlocked` at 7 and level 4 completed, I expect "+100", an empty unlock line, 100 coins and a stored 7. The last value matters most: code that wrote the level number plus one without comparing would store 5 and lock levels the player has earned. It deserves its own test, because it needs a fresh store.

The failure table has nine rows, and each reason appears with one value of `checkpoint`. "Time's up" is tried only without a checkpoint, and "Crashed" only with one. An explanation that swallowed the revive line for "Time's up" would go unnoticed, and so would a crash text that offered a revive when there is none.

I give each of the nine reasons its opposite state, which makes eighteen rows. "Time's up" with a checkpoint has to read "The clock ran out before you reached the flag." followed by a line break and "Revive at the last checkpoint." "Crashed" without one has to be the explanation alone. Both follow from how the present rows combine an explanation with the revive line, and the header says that a revive is offered only after a checkpoint.

Two rows are edge cases. "Out of fuel" has no explanation, so without a checkpoint its text is empty, whereas with one it is the revive line with no break before it. The empty reason keeps the title "Level failed", and after a checkpoint its text should be the revive line too. The expectation for the empty reason is an inference from the "Out of fuel" row, but both cases have nothing to put before the revive line.

I considered a nested loop that builds the expected text from an explanation and a flag. It would be shorter, but it would repeat the joining rule that the table is meant to check, and a wrong rule could sit in both places. Literal strings show what the player reads. The comment above the table has to change, because the row without a reason is no longer the last one, and the trace has to name the checkpoint state, since a reason alone no longer identifies a row.

In the briefing test, closing the briefing is checked only through `briefPanel`. `HintOk` goes on to `StartLevel`, which also hides the start panel and shows the HUD. I add both, because a level that runs with its start panel still up or without its HUD is a failure the player sees at once. These checks belong directly after the button, before the 0.3 seconds of frames.

For flips, a level that asks for none must hide the counter even when the HUD is up, so I start it and look again. In the level with two flips I check that the briefing line is filled, that the counter is visible once the level starts, and that it moves. With `StuntCompleted` at 1, `UpdateStunt` should turn "0/2" into "1/2". At present only the opening value is pinned, and a counter that never advanced would pass. I leave the briefing's exact sentence alone, because I would have to guess its wording.

The coin test checks the sound but neither the balance nor the notice. After `GiveCoins(50)` I expect 50 coins and a visible `ShowCoins`. The header promises five scaled seconds, so I stop time for six real seconds and expect the notice to stay. I then let time run: after 4.5 seconds it is still there, and one second later it is gone. The half-second margins keep the test clear of frame rounding, and a wait in real time would fail at the first of these checks.

Drift points pay as well: each thousandth one pays 1000 coins, with the coin sound. I call `UpdateDriftPoints` 999 times and expect no coins and no new one-shot, then once more and expect 1000 coins and "coin" as the last sound. Stopping at 999 pins the boundary, so a payout one point early would fail. I do not assert the label's text at the payout, because the header does not say what it shows then. No production code has to change for any of this, and the checks already in these tests keep their meaning or become stricter.

@@ -17,6 +17,17 @@
 // Gives the source on the UIController object, whose last one-shot and one-shot count show which
 // sound was played. The reference is valid only while that scene stays loaded.
 const platform::AudioSource& uiSound(Game& game) { return *game.object("UIController").getComponent<platform::AudioSource>(); }
+
+// True when the object and everything above it are switched on. Game::shown reads only the object's
+// own switch, so a line on a hidden panel can count as shown there but not here.
+bool onScreen(Game& game, const std::string& name) { return game.object(name).activeInHierarchy(); }
+
+// Closes the briefing with the control tutorial marked as done, so that the tutorial does not stop
+// game time after the start.
+void startLevel(Game& game) {
+  UIController::statics(game.engine()).tut = false;
+  game.ui().HintOk();
+}
 
 TEST(UIControllerOutcome, TheCompletionPanelShowsTheCoinsPaidAndTheLevelUnlockedOnlyWhenOneOpens) {
   platform::tests::TempDir dir;
@@ -28,6 +39,11 @@
   game.ui().LevelComlete();
   EXPECT_EQ(game.text("Reward"), "+100");
   EXPECT_EQ(game.text("Unlocked"), "Level 5 unlocked");
+  EXPECT_TRUE(onScreen(game, "Reward"));
+  EXPECT_TRUE(onScreen(game, "Unlocked"));
+  EXPECT_FALSE(onScreen(game, "LevelFailedP"));
+  EXPECT_EQ(game.coins(), 100);
+  EXPECT_EQ(game.engine().prefs().getInt("LevelsUnlocked", 0), 5);
   EXPECT_EQ(uiSound(game).lastOneShot(), "complete");
   // Completing it again pays again but opens nothing new.
   game.ui().LevelComlete();
@@ -35,6 +51,21 @@
   EXPECT_EQ(game.text("Unlocked"), "");
   // No balance was stored, so the count starts at 0 and two completions make 100 + 100 = 200.
   EXPECT_EQ(game.coins(), 200);
+  EXPECT_EQ(game.engine().prefs().getInt("LevelsUnlocked", 0), 5);
+}
+
+TEST(UIControllerOutcome, ReplayingAnEarlierLevelPaysButLeavesTheUnlockedLevelsAlone) {
+  platform::tests::TempDir dir;
+  Game game(dir.path());
+  // The stored count is well above the scene's number, so completing level 4 has nothing to open.
+  game.engine().prefs().setInt("LevelsUnlocked", 7);
+  game.openLevel("4");
+  game.ui().LevelComlete();
+  EXPECT_TRUE(onScreen(game, "Reward"));
+  EXPECT_EQ(game.text("Reward"), "+100");
+  EXPECT_EQ(game.text("Unlocked"), "");
+  EXPECT_EQ(game.coins(), 100);
+  EXPECT_EQ(game.engine().prefs().getInt("LevelsUnlocked", 0), 7);
 }
 
 TEST(UIControllerOutcome, TheFailurePanelSaysWhatEndedTheLevelAndWhetherARevivesWaits) {
@@ -44,9 +75,9 @@
     const char* title;
     const char* line;
   };
-  // "Out of fuel" has no explanation of its own, so its text is the revive line alone with no line
-  // break before it. The last row has no reason at all and gets the general title with an empty
-  // text.
+  // Every reason comes twice, once with a checkpoint and once without. "Out of fuel" has no
+  // explanation of its own, so its text is either the revive line alone, with no line break before
+  // it, or empty. The rows with an empty reason get the general title and no explanation either.
   const Case cases[] = {
       {"Time's up", false, "Time's up", "The clock ran out before you reached the flag."},
       {"Crashed", true, "Crashed", "Your vehicle hit the ground the wrong way up, or too hard.\nRevive at the last checkpoint."},
@@ -57,9 +88,19 @@
       {"Ran someone over", false, "Ran someone over", "Mind the people on the road."},
       {"Out of fuel", true, "Out of fuel", "Revive at the last checkpoint."},
       {"", false, "Level failed", ""},
+      // The same reasons with the checkpoint the other way round.
+      {"Time's up", true, "Time's up", "The clock ran out before you reached the flag.\nRevive at the last checkpoint."},
+      {"Crashed", false, "Crashed", "Your vehicle hit the ground the wrong way up, or too hard."},
+      {"Wrong runway", true, "Wrong runway", "That airfield is closed: land where the orders say.\nRevive at the last checkpoint."},
+      {"Wrecked", true, "Wrecked", "Your vehicle took too much damage.\nRevive at the last checkpoint."},
+      {"Not enough flips", true, "Not enough flips", "You reached the flag with 1 of 3 flips.\nRevive at the last checkpoint."},
+      {"In the water", true, "In the water", "Your vehicle went into the water.\nRevive at the last checkpoint."},
+      {"Ran someone over", true, "Ran someone over", "Mind the people on the road.\nRevive at the last checkpoint."},
+      {"Out of fuel", false, "Out of fuel", ""},
+      {"", true, "Level failed", "Revive at the last checkpoint."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.reason) + (c.checkpoint ? " (after a checkpoint)" : " (no checkpoint)"));
     // Each case has its own folder and engine, so the static checkpoint name and the stored values
     // of one case cannot reach the next.
     platform::tests::TempDir dir;
@@ -79,7 +120,10 @@
     // waits in scaled time to pass.
     game.engine().time().setTimeScale(1);
     game.seconds(2.2);
-    ASSERT_TRUE(game.shown("LevelFailedP"));
+    ASSERT_TRUE(onScreen(game, "LevelFailedP"));
+    EXPECT_TRUE(onScreen(game, "FailTitle"));
+    EXPECT_TRUE(onScreen(game, "Reason"));
+    EXPECT_FALSE(onScreen(game, "LevelCompleteP"));
     EXPECT_EQ(game.text("FailTitle"), c.title);
     EXPECT_EQ(game.text("Reason"), c.line);
     EXPECT_EQ(game.shown("Revive"), c.checkpoint);
@@ -104,6 +148,8 @@
   game.ui().HintOk();
   EXPECT_EQ(game.engine().time().timeScale(), 1.0);
   EXPECT_FALSE(game.shown("briefPanel"));
+  EXPECT_FALSE(game.shown("levelStartPanel"));
+  EXPECT_TRUE(onScreen(game, "InGameUI"));
   // These are 18 frames. The tutorial stops time about half a second after the start, so a longer
   // run would mix its pause into what is measured.
   game.seconds(0.3);  // before the tutorial stops time
@@ -121,6 +167,11 @@
   game.openLevel("1", scene);
   EXPECT_FALSE(game.shown("TotalStunts"));
   EXPECT_EQ(game.text("Summary"), "Drive to the flag.");
+  EXPECT_TRUE(onScreen(game, "Summary"));
+  // The counter stays away when the HUD around it appears.
+  startLevel(game);
+  EXPECT_TRUE(onScreen(game, "InGameUI"));
+  EXPECT_FALSE(onScreen(game, "TotalStunts"));
 
   // A second engine with its own folder gives the opposite case, with 2 flips required, and shares
   // nothing with the first.
@@ -129,15 +180,22 @@
   stunts.openLevel("StuntArena", levelScene(2));
   EXPECT_TRUE(stunts.shown("TotalStunts"));
   EXPECT_EQ(stunts.text("TotalStunts"), "0/2");
+  EXPECT_NE(stunts.text("Summary"), "") << "the briefing asks for the flips";
+  startLevel(stunts);
+  EXPECT_TRUE(onScreen(stunts, "TotalStunts"));
+  stunts.engine().findByType<GameManagerScript>()->StuntCompleted = 1;
+  stunts.ui().UpdateStunt();
+  EXPECT_EQ(stunts.text("TotalStunts"), "1/2");
 }
 
 TEST(UIControllerOutcome, CoinsSoundAsTheyArePaidAndTheDriftLabelAppearsWithItsFirstPoint) {
   platform::tests::TempDir dir;
   Game game(dir.path());
   game.openLevel("2");
+  startLevel(game);  // the label and the coin notice are parts of the HUD
   game.object("Drift").setActive(false);  // as the level's HUD starts it
   game.ui().UpdateDriftPoints();
-  EXPECT_TRUE(game.shown("Drift"));
+  EXPECT_TRUE(onScreen(game, "Drift"));
   EXPECT_EQ(game.text("Drift"), "+1");
   // The count is compared with its value just before the award, so sounds played earlier in the
   // level do not matter.
@@ -145,6 +203,30 @@
   game.ui().GiveCoins(50);
   EXPECT_EQ(uiSound(game).oneShotCount(), before + 1);
   EXPECT_EQ(uiSound(game).lastOneShot(), "coin");
+  EXPECT_EQ(game.coins(), 50);
+  EXPECT_TRUE(onScreen(game, "ShowCoins"));
+  // The notice stays for 5 seconds of game time, so it outlasts any stop of the clock.
+  game.engine().time().setTimeScale(0);
+  game.seconds(6);
+  EXPECT_TRUE(onScreen(game, "ShowCoins"));
+  game.engine().time().setTimeScale(1);
+  game.seconds(4.5);
+  EXPECT_TRUE(onScreen(game, "ShowCoins"));
+  game.seconds(1);
+  EXPECT_FALSE(game.shown("ShowCoins"));
+}
+
+TEST(UIControllerOutcome, TheThousandthDriftPointPaysAThousandCoinsWithTheirSound) {
+  platform::tests::TempDir dir;
+  Game game(dir.path());
+  game.openLevel("2");
+  const int before = uiSound(game).oneShotCount();
+  for (int i = 0; i < 999; ++i) game.ui().UpdateDriftPoints();
+  EXPECT_EQ(game.coins(), 0);
+  EXPECT_EQ(uiSound(game).oneShotCount(), before);
+  game.ui().UpdateDriftPoints();
+  EXPECT_EQ(game.coins(), 1000);
+  EXPECT_EQ(uiSound(game).lastOneShot(), "coin");
 }
 
 }  // namespace
